The start-up resume in cwmp/init_resume.cpp decides again in each helper whether a "dl.conf" entry is a download or an upload. The flags, fault code, log words, record size and queueing call of each direction are therefore spread over several conditionals that have to agree with each other. Please state what distinguishes the two directions once, and let the reporting of stored outcomes, the reporting of cut-off resumes and the requeueing of unfinished transfers all rely on it. This is a pure cleanup: log texts, fault codes, the order of the entries, results and the file format must stay exactly as they are.

The resume code handles three situations for an entry of "dl.conf": an outcome that is still to be reported, a resume that was cut off, and a transfer that is still owed. Each situation exists for a download and for an upload, so there are six flags of interest. The present code treats the situation as the main structure and works out the direction again inside every helper.

The repetition is easy to see. `queue_stored_result` compares `e.flag` with `DL_CONF_FLAG_UPLOAD_DONE` twice, once to choose a log line and once to choose between `queue_upload_complete` and `queue_download_complete`. `report_cut_resume` computes a local `upload` and uses it for the CommandKey, the log word, the fault code and finally a whole branch. `resume_transfer` computes another `upload` from a different flag and uses it for the log word, the record size and the call that queues the task.

On top of that, the callers test the flags in pairs before they call a helper. `is_outcome` knows the two outcome flags, and the loop over unfinished entries builds `begun` and `owed` from two flags each. So the caller establishes that the flag is one of two values, and the helper then asks which of the two it was. Nothing is wrong in the results today, but the facts about one direction are scattered, and a mistake in one conditional would pair a download with an upload's fault or match.

I want these facts in one place, so I introduce a small struct, `TransferKind`, and a constant array, `TRANSFER_KINDS`, with one element for downloads and one for uploads. An element holds the three flags, the `DlConfMatch` value that selects a begun entry, the fault code, the record size, the words for the log, and the two functions that queue a resumed transfer or a finished outcome. Each helper then takes the kind as a parameter and contains no question about direction.

The callers select the kind by looping over the array for each entry and comparing `e.flag` with the member that matters there: `done` in the loop over stored outcomes, `begun` or `owed` in the loop over unfinished transfers. The six flags are distinct values, so an entry matches at most one kind in one situation and no helper runs twice for it. With that comparison in the loops, `is_outcome` has no purpose left and goes away.

I considered a smaller step, a single `is_upload(flag)` helper that replaces the repeated comparisons. It would shorten the conditions, but every ternary and the two-way branch in `report_cut_resume` would remain, and they are the actual duplication. A class with virtual functions would also work, yet it is heavier than two rows of constants, and this code otherwise consists of plain functions and C structs.

The order of the loops matters. "dl.conf" keeps its entries oldest first, and `dl_conf_update` relies on transfers being run and reported in file order when several records are alike. I therefore keep the loop over entries outside and the loop over kinds inside. The other nesting would handle every download before any upload and would change the order in which requests and tasks are queued.

The two functions that queue a resumed transfer take different pointer types, `DownloadRecord *` and `UploadRecord *`, so they cannot share one function pointer type directly. Casting the function pointers and calling through the wrong type would be undefined behaviour. Two short wrappers, `add_download` and `add_upload`, take a `void *` and perform the same cast of the record that `resume_transfer` performs today. The two completion functions already have the same signature and go into the array as they are.

The CommandKey needs a closer look, because `report_cut_resume` now reads `e.download.CommandKey` for both directions. `DownloadRecord` and `UploadRecord` begin with the same members, from `CommandKey` through `Password`, and `CommandKey` is at offset 0 in both. Reading a member of that common beginning through either member of the union is permitted in C++. The pointer passed to `store_transfer_result` is a `const void *`, and all members of a union share one address, so `&e.download` is the same pointer as `&e.upload`. `resume_transfer` already copies from `&e.download` for both directions, so this follows an existing habit.

Take an entry with flag 3 as the first example. At present `is_outcome` accepts it, the log says that the flag is 3 with the text "TransferComplete of an upload", and the copied record goes to `queue_upload_complete`. With the array, flag 3 equals the `done` member of the upload kind only. The format "The flag of %s is %d (%s)" then yields the same message, and `queue_complete` is `queue_upload_complete`. For flag 1, the message likewise keeps the text "TransferComplete" and the record goes to `queue_download_complete`.

As a second example, take a begun download, flag 2, whose CommandKey is "k1". Today it is logged as "The resumed download k1 was cut off: reported as failed", gets fault 9010, is stored with `DL_CONF_FLAG_TRANSFER_DONE` and `DL_MATCH_DOWNLOAD_BEGUN`, and is queued by `queue_download_complete`. The download kind supplies exactly these values. The same key under flag 6 gives the word "upload", fault 9011, `DL_CONF_FLAG_UPLOAD_DONE`, `DL_MATCH_UPLOAD_BEGUN` and `queue_upload_complete`, both before and after.

Failure handling must not move either. A failed allocation still returns -1. A failed `fill_transfer_complete` still frees the record, and the result of `store_transfer_result` is still not used, so the outcome is queued even when it could not be stored. When a resumed task cannot be queued, the copied record is still cleansed over its full size before it is freed, and that size now comes from `record_size`, which is 1656 bytes for a download and 876 for an upload. Both loops still set `rc` to -1 and go on to the next entry.

An entry with flag 0, an earlier agent's download record, matches no member of either kind, so both loops skip it exactly as the present conditions do. The fault constants keep their names and values and are simply used by the array. No function that other files call changes its name or signature. The start-up in cwmp/init.cpp calls `init_unfinished_task` and `init_download_phase2`, and neither needs anything different from it.

Existing start-up tests should pass without changes, since nothing observable is meant to differ. If I were to strengthen them, I would use one file that holds all six flags with downloads and uploads interleaved. The test would check that the outcomes are queued in file order, that the begun entries are replaced by outcomes with 9010 and 9011 under their own CommandKeys, and that the owed entries become one task each of the right name. Such a test would catch a wrong value in either row of the array, which is the one real risk of this cleanup.

@@ -47,6 +47,47 @@
 const int FAULT_DOWNLOAD_FAILURE = 9010;
 const int FAULT_UPLOAD_FAILURE = 9011;
 
+int add_download(void *record)
+{
+    return add_resumed_download((DownloadRecord *)record);
+}
+
+int add_upload(void *record)
+{
+    return add_resumed_upload((UploadRecord *)record);
+}
+
+// What sets downloads and uploads apart when "dl.conf" is resumed.
+struct TransferKind {
+    const char *name;        // logged for a resume that was cut off
+    const char *owed_text;   // logged for an entry that is run again
+    const char *done_text;   // logged for a stored outcome
+    int32_t owed;            // flag of an entry that has not finished
+    int32_t begun;           // flag of an entry whose resume has begun
+    int32_t done;            // flag of a stored outcome
+    DlConfMatch begun_match; // selects the entry whose resume has begun
+    int fault;               // FaultCode of a resume that was cut off
+    size_t record_size;      // of the record of an owed or begun entry
+    int (*add_resumed)(void *record); // owns record when it returns 0
+    int (*queue_complete)(TransferCompleteRecord *record);
+};
+
+// An entry's flag belongs to at most one kind (none for flag 0).
+const TransferKind TRANSFER_KINDS[] = {
+    {
+        "download", "Download", "TransferComplete",
+        DL_CONF_FLAG_DOWNLOAD_OWED, DL_CONF_FLAG_RESUMED, DL_CONF_FLAG_TRANSFER_DONE,
+        DL_MATCH_DOWNLOAD_BEGUN, FAULT_DOWNLOAD_FAILURE, sizeof(DownloadRecord),
+        add_download, queue_download_complete,
+    },
+    {
+        "upload", "Upload", "TransferComplete of an upload",
+        DL_CONF_FLAG_UPLOAD_OWED, DL_CONF_FLAG_UPLOAD_RESUMED, DL_CONF_FLAG_UPLOAD_DONE,
+        DL_MATCH_UPLOAD_BEGUN, FAULT_UPLOAD_FAILURE, sizeof(UploadRecord),
+        add_upload, queue_upload_complete,
+    },
+};
+
 // Creates the missing pending-transfer file empty (mode 0600: it may hold
 // a file-server password). 0, or -1 (logged).
 int create_dl_conf(void)
@@ -74,24 +115,17 @@
     return rc;
 }
 
-bool is_outcome(const DlConfEntry &e)
-{
-    return e.flag == DL_CONF_FLAG_TRANSFER_DONE || e.flag == DL_CONF_FLAG_UPLOAD_DONE;
-}
-
-// Queues the stored outcome e with its events. 0 or -1 (logged).
-int queue_stored_result(const DlConfEntry &e)
-{
-    if (e.flag == DL_CONF_FLAG_UPLOAD_DONE)
-        LOGX("init", LOG_DEBUG, "The flag of %s is 3 (TransferComplete of an upload)\n", dl_conf_path);
-    else
-        LOGX("init", LOG_DEBUG, "The flag of %s is 1 (TransferComplete)\n", dl_conf_path);
+// Queues the stored outcome e of a transfer of this kind with its events.
+// 0 or -1 (logged).
+int queue_stored_result(const DlConfEntry &e, const TransferKind &kind)
+{
+    LOGX("init", LOG_DEBUG, "The flag of %s is %d (%s)\n", dl_conf_path, (int)e.flag,
+         kind.done_text);
     TransferCompleteRecord *tc = (TransferCompleteRecord *)malloc(sizeof *tc);
     if (!tc)
         return -1;
     *tc = e.result;
-    return e.flag == DL_CONF_FLAG_UPLOAD_DONE ? queue_upload_complete(tc)
-                                              : queue_download_complete(tc);
+    return kind.queue_complete(tc);
 }
 
 // Queues every outcome that "dl.conf" holds; 0, or -1 when the file could
@@ -101,51 +135,44 @@
     std::vector<DlConfEntry> entries;
     int rc = load_dl_conf(&entries);
     for (const DlConfEntry &e : entries)
-        if (is_outcome(e) && queue_stored_result(e) != 0)
-            rc = -1;
-    return rc;
-}
-
-// A transfer whose resume was cut off (e, flag 2 or 6): its outcome, 9010
-// for a download or 9011 for an upload, takes the entry's place and is
-// queued. 0, or -1.
-int report_cut_resume(const DlConfEntry &e)
-{
-    bool upload = e.flag == DL_CONF_FLAG_UPLOAD_RESUMED;
-    const char *key = upload ? e.upload.CommandKey : e.download.CommandKey;
+        for (const TransferKind &kind : TRANSFER_KINDS)
+            if (e.flag == kind.done && queue_stored_result(e, kind) != 0)
+                rc = -1;
+    return rc;
+}
+
+// A transfer of this kind whose resume was cut off (e, flag 2 or 6): its
+// outcome, 9010 for a download or 9011 for an upload, takes the entry's
+// place and is queued. 0, or -1.
+int report_cut_resume(const DlConfEntry &e, const TransferKind &kind)
+{
+    // Both records begin with the same members, the CommandKey first.
+    const char *key = e.download.CommandKey;
     LOGX("init", LOG_ERROR, "The resumed %s %s was cut off: reported as failed\n",
-         upload ? "upload" : "download", key);
+         kind.name, key);
     int now = dev_get_cur_time();
-    int fault = upload ? FAULT_UPLOAD_FAILURE : FAULT_DOWNLOAD_FAILURE;
     TransferCompleteRecord *tc = (TransferCompleteRecord *)malloc(sizeof *tc);
-    if (!tc || fill_transfer_complete(tc, key, fault, now, now) != 0) {
+    if (!tc || fill_transfer_complete(tc, key, kind.fault, now, now) != 0) {
         free(tc);
         return -1;
     }
-    if (upload) {
-        store_transfer_result(DL_CONF_FLAG_UPLOAD_DONE, tc, DL_MATCH_UPLOAD_BEGUN, &e.upload);
-        return queue_upload_complete(tc);
-    }
-    store_transfer_result(DL_CONF_FLAG_TRANSFER_DONE, tc, DL_MATCH_DOWNLOAD_BEGUN, &e.download);
-    return queue_download_complete(tc);
+    store_transfer_result(kind.done, tc, kind.begun_match, &e.download);
+    return kind.queue_complete(tc);
 }
 
 // Queues the unfinished transfer e (flag 4 or 5) to run at the end of the
 // first session; it stays owed in "dl.conf" until then. 0 or -1 (logged).
-int resume_transfer(const DlConfEntry &e)
-{
-    bool upload = e.flag == DL_CONF_FLAG_UPLOAD_OWED;
+int resume_transfer(const DlConfEntry &e, const TransferKind &kind)
+{
     LOGX("init", LOG_DEBUG, "The flag of %s is %d (%s)\n", dl_conf_path, (int)e.flag,
-         upload ? "Upload" : "Download");
-    size_t size = upload ? sizeof e.upload : sizeof e.download;
-    void *record = malloc(size);
+         kind.owed_text);
+    void *record = malloc(kind.record_size);
     if (!record)
         return -1;
-    memcpy(record, &e.download, size);
-    int rc = upload ? add_resumed_upload((UploadRecord *)record)
-                    : add_resumed_download((DownloadRecord *)record);
+    memcpy(record, &e.download, kind.record_size);
+    int rc = kind.add_resumed(record);
     if (rc != 0) {
-        OPENSSL_cleanse(record, size); // the file-server password
+        OPENSSL_cleanse(record, kind.record_size); // the file-server password
         free(record);
     }
     return rc;
@@ -226,10 +253,11 @@
         return -1;
     int rc = 0;
     for (const DlConfEntry &e : entries) {
-        bool begun = e.flag == DL_CONF_FLAG_RESUMED || e.flag == DL_CONF_FLAG_UPLOAD_RESUMED;
-        bool owed = e.flag == DL_CONF_FLAG_DOWNLOAD_OWED || e.flag == DL_CONF_FLAG_UPLOAD_OWED;
-        if ((begun && report_cut_resume(e) != 0) || (owed && resume_transfer(e) != 0))
-            rc = -1;
-    }
-    return rc;
-}
+        for (const TransferKind &kind : TRANSFER_KINDS) {
+            if ((e.flag == kind.begun && report_cut_resume(e, kind) != 0) ||
+                (e.flag == kind.owed && resume_transfer(e, kind) != 0))
+                rc = -1;
+        }
+    }
+    return rc;
+}
